When the field view loses a slot bar or a spectrum mark that the picture tests look up, the test stops on a bare map lookup exception that says neither which slot or order is missing nor what was drawn. An unwanted triplen mark fails without naming its order. These failures should name the slot or order and list the drawn values, so that the cause can be read from the test output.

Both picture tests collect drawn values into a std::map from string to string and then read them with at. If the key is absent, at throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, and its text comes from the standard library, so it knows nothing of slots or orders. The triplen loop has a related weakness: EXPECT_EQ prints the expression marks.count(triplen) and its value, but not which of 3, 9, 15 and 21 the loop had reached. The comparisons for orders 5 and 7 print only the first six characters of the value, because substr cuts it before the comparison.

The existing ASSERT_EQ on the size of 36 does not protect the slot lookups fully. Suppose the slot text became "1.0" instead of "1". The map would still hold 36 entries, the size check would pass, and at("1") would throw. With the new lines, the check before the lookup fails with "none for 1; drawn: 1.0=2.000000" followed by the other bars, and the changed key format is plain at once. The size check does not cover at_90 at all, so its slots 1 and 7 get their own check.

I want two small helpers. One, listed, writes a map as key=value items. The other, drawn_for, returns an AssertionResult that is a success when the key exists and otherwise carries the key and that listing. An alternative is a lookup that returns an empty string for a missing key, as role_data does. That avoids the exception, but the failure would show an empty string beside "0.0143" and still not say what the picture holds. Putting the listing into the returned string does not work either, because substr(0, 6) would cut it. A separate check before at leaves the present comparisons exactly as strict as they are.

The check has to be ASSERT_TRUE rather than EXPECT_TRUE, since a failed EXPECT_TRUE would go on to the at call and throw anyway. The check for at_90 belongs after the comparisons for at_0, so that a bar missing at 90 degrees does not hide a wrong value at 0. Inside lapscheme::views the name testing finds lapscheme::testing first, so the GoogleTest types need the leading ::testing. An empty map deserves the word "nothing", since a blank after "drawn:" would look like a broken message.

On a passing run the outcome is the same: the expected values stay, and at(key) on a present key returns what it returns today. For the triplens, a mark for order 9 now fails with "order 9 in" and the list of marks, where the present line gives only a count of 1 against 0u. The keys sort as strings, so slot 10 comes before slot 2 in the listing, which is acceptable for a failure report and worth a word in the comment.

@@ -55,6 +55,23 @@
     return bars;
 }
 
+// The drawn values as "key=value" items for a failure's report, in the map's order: the keys
+// sort as strings, so 10 comes before 2.
+std::string listed(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "nothing";
+    std::string items;
+    for (const auto& [key, value] : values) items += key + "=" + value + " ";
+    return items;
+}
+
+// Whether a value was drawn for key. Asserted before map::at, it reports the missing key and
+// what was drawn instead, where at alone would throw an exception that tells neither.
+::testing::AssertionResult drawn_for(const std::map<std::string, std::string>& values,
+                                     const std::string& key) {
+    if (values.contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none for " << key << "; drawn: " << listed(values);
+}
+
 TEST(FieldPicture, BarsFollowTheCurrentsAndTheDrawing) {
     ViewsRun run("36", "4");
     const std::vector<RecordEntry>& entries = run.record.entries();
@@ -76,9 +93,11 @@
     const FieldBars at_90 = field_bars_of(field_picture(model, 90, FieldSides::drawn_so_far));
     EXPECT_FALSE(at_0.says_empty);
     // The full model draws one bar for each of the 36 slots.
-    ASSERT_EQ(at_0.value_by_slot.size(), 36u);
+    ASSERT_EQ(at_0.value_by_slot.size(), 36u) << listed(at_0.value_by_slot);
+    for (const char* slot : {"1", "4"}) ASSERT_TRUE(drawn_for(at_0.value_by_slot, slot));
     EXPECT_EQ(at_0.value_by_slot.at("1"), "2.000000");
     EXPECT_EQ(at_0.value_by_slot.at("4"), "1.000000") << "W- at i_W = -0.5, both layers";
+    for (const char* slot : {"1", "7"}) ASSERT_TRUE(drawn_for(at_90.value_by_slot, slot));
     EXPECT_EQ(at_90.value_by_slot.at("1"), "0.000000");
     // At ωt = 90 U's current is zero, so slot 1 reads 0, while slot 7 carries V in both layers: 2
     // * cos(-30°) = 1.732051.
@@ -99,10 +118,13 @@
         }
     }
     // 0.0670 / (5 * 0.9330) and the same for 7; none for 3, 9, 15 or 21.
-    EXPECT_EQ(marks.at("5").substr(0, 6), "0.0143");
-    EXPECT_EQ(marks.at("7").substr(0, 6), "0.0102");
+    for (const char* order : {"5", "7"}) ASSERT_TRUE(drawn_for(marks, order));
+    EXPECT_EQ(marks.at("5").substr(0, 6), "0.0143") << listed(marks);
+    EXPECT_EQ(marks.at("7").substr(0, 6), "0.0102") << listed(marks);
     // A zero count means the picture holds no factor-mark line for that order at all.
-    for (const char* triplen : {"3", "9", "15", "21"}) EXPECT_EQ(marks.count(triplen), 0u);
+    for (const char* triplen : {"3", "9", "15", "21"}) {
+        EXPECT_EQ(marks.count(triplen), 0u) << "order " << triplen << " in " << listed(marks);
+    }
 }
 
 TEST(FieldCsv, HeadersRowsAndTheMechanicalOrdersOfAnOddPoleCount) {
